Loading a picture costs more file work than the picture needs. The whole file is collected in 64 KB pieces through a temporary buffer into a vector that keeps reallocating, so its bytes are copied several times before decoding starts, and every picture begins again with fresh memory. A picture that is not a PNG is also opened twice on the main thread during a scene's build step. Please make reading picture files cheaper on the decoding workers and in `addImage`. Textures, sizes and the messages for missing or corrupt pictures must stay as they are.

The cost I want to remove is in getting a picture's bytes from disk to `decodeImage`. `readFile` opens the path, reads up to 65536 bytes at a time into the stack array `buf`, and appends each piece to a `std::vector<unsigned char>`. `decodeFile` creates that vector empty for every picture. Nothing asks how long the file is, so the vector finds out by outgrowing its storage again and again.

Take a PNG of 300000 bytes and a vector that doubles when it is full. The present loop gets four full pieces and one of 37856 bytes. Every byte is first copied from `buf` into the vector, and the reallocations then move 65536, 131072 and 262144 bytes that were already stored. That is 458752 bytes moved on top of the 300000 appended, with four allocations, the last of them 524288 bytes long for a 300000-byte file. All of it is thrown away when `decodeFile` returns, and the next picture repeats it.

The main thread has a smaller version of the same waste. `readHeader` opens the file, takes 24 bytes through a stream with default buffering, which normally means the library allocates a buffer and fills it with far more than 24 bytes, and closes the file. If the signature is not that of a PNG, `addImage` goes straight to `decodeFile`, which opens the same path a second time. This happens while a scene is being built, which is the step the cache promises to keep cheap.

The direct remedy is to learn the length first and read into a block of that length. I put this into a small class, `FileBytes`, whose `readAll` seeks to the end, takes the position, rewinds and reserves one byte more than the file holds. The extra byte matters: `fread` then returns fewer bytes than it was asked for, which already tells me that the end was reached, so a correctly sized file needs neither a second read nor a larger block.

For the 300000-byte file, the block is 300001 bytes on a thread that has none yet. One `fread` asks for 300001 bytes, gets 300000, and the loop ends. No byte is appended from an intermediate array and none is moved by growth. `decodeImage` receives the same 300000 bytes as before, so the pixels it produces cannot differ because of this.

I considered keeping the vector and calling `resize` with the file's length. That removes the growth, but it clears the whole storage just before `fread` overwrites it, and a reused vector would clear again whenever a longer picture follows a shorter one. Calling only `reserve` would avoid the clearing, but the bytes would still have to be appended through `buf`. A block from `new unsigned char[capacity]` is left uninitialised, which is exactly right for memory about to be filled by a read.

The length must remain a hint, because it can be wrong. A directory opened for reading may report an enormous end position on some file systems, and a file can change between the seek and the read. So the first block is clamped between 64 KB and 16 MB. When a read fills all the room it had, `readAll` doubles the block and continues; when it comes back short, `ferror` decides the result, as in the present code. If the position cannot be obtained at all, reading starts at 64 KB and grows. An oversized claim therefore costs a bounded reservation and never a huge allocation that could throw on a worker.

Reusing the block is the second half of the gain. A scene asks for many pictures in a row, so `decodeOpenFile` keeps one `FileBytes` per thread through `thread_local`. After the 300000-byte picture, one of 200000 bytes needs no allocation. There is no sharing between threads and so no lock. I do not pass a buffer in from the caller, because the job submitted to the pool would then have to know which worker runs it.

A kept block should not hold on to the memory of the largest picture ever loaded. `trim` runs after each decode and frees the block when its capacity is above 4 MB, so what stays behind is at most 4 MB for each thread that has decoded something. Releasing it earlier than that would bring back the allocation for ordinary pictures, while keeping everything would turn one large background into a permanent cost. The block is also freed when its thread ends.

On the main thread, I want one open per call. `addImage` now opens the file itself and gives the handle to `readHeader`; if the header says `Header::Other`, the same handle goes on to `decodeOpenFile`. Since `readHeader` has already consumed up to 24 bytes by then, the rewind inside `readAll` is essential, not a formality. For a 2000-byte picture in another format, the present lines open the file twice; the new ones open it once, rewind it and read the 2000 bytes in a single call. `rewind` also clears the stream's error and end-of-file flags, so a short header read does not affect the outcome of the full one.

I do not extend that sharing to PNG files. Handing the open stream to the worker would save one more open, but a scene can request many pictures before the workers reach them, and each would hold a file descriptor while it waits. That risks running into the process limit, so the worker should open the path when its turn comes. `decodeFile` keeps its signature for that purpose and only opens the file and forwards it.

Both ways of opening go through `openPicture`, which turns off the stream's own buffering. The only reads are 24 bytes into `h` and large ones into the block, so an intermediate buffer has nothing to offer. The handle is a `std::unique_ptr` with a closing deleter, because `addImage` has several branches after the open and a manual `fclose` in each would be easy to forget. Its lifetime now covers the decode, which is harmless for a file opened for reading.

The classification has to come out the same. An unresolved name or a file that cannot be opened still gives `Header::Missing` and the text "missing picture"; this is now decided in `addImage` from the null handle instead of inside `readHeader`. The signature, `IHDR` and size checks are untouched, so a broken PNG header is still reported as "corrupt picture" without being decoded. An empty file still counts as `Header::Other`, reads successfully with size 0 and is left to `decodeImage` to refuse, which I expect it does whether or not the pointer is null.

Tests should pin down results, since the copies themselves are not observable through the cache. Useful cases are a PNG longer than 64 KB whose pixels are compared after `waitForPending`, a valid picture in another format that the decoder knows, which proves the rewind, and an empty file, which must give an empty texture. I would also load a long picture followed by a shorter one and compare the second one's pixels: `size_` is reset at the start of each read, so bytes left over from the first must not reach the decoder.

@@ -1,10 +1,11 @@
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image_decoder.h"
@@ -18,6 +19,26 @@
 // Larger sides than this are taken for a corrupt header rather than allocated.
 constexpr uint32_t kMaxSide = 16384;
 
+// Bounds of the block a file is first read into. The size a file claims is only a hint (a
+// directory can claim anything), so past the upper bound the block grows as bytes arrive.
+constexpr size_t kMinFirstBlock = 64 * 1024;
+constexpr size_t kMaxFirstBlock = 16 * 1024 * 1024;
+// A thread keeps a block up to this size for its next picture.
+constexpr size_t kMaxKeptBlock = 4 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. Unbuffered: the reads below are either a few bytes or
+// the whole file, and go straight to where they are wanted.
+FileHandle openPicture(const std::string& path) {
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
 std::set<std::string>& reportedFiles() {
     static std::set<std::string> files;
     return files;
@@ -31,12 +52,9 @@
 enum class Header { Missing, Png, Broken, Other };
 
 // Reads a PNG's size from its IHDR chunk without decoding anything.
-Header readHeader(const std::string& path, int& width, int& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Header::Missing;
+Header readHeader(std::FILE* f, int& width, int& height) {
     unsigned char h[24];
     size_t n = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 || std::memcmp(h, kSignature, 8) != 0) return Header::Other;
     if (n < sizeof h || std::memcmp(h + 12, "IHDR", 4) != 0) return Header::Broken;
@@ -47,21 +65,68 @@
     return Header::Png;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
+// The bytes of one file at a time, in a block that is reused for the next file. Unlike a
+// vector's, the block is not cleared before a read fills it.
+class FileBytes {
+  public:
+    const unsigned char* data() const { return block_.get(); }
+    size_t size() const { return size_; }
+
+    // Replaces the contents with the whole of `f`, from its start. False when reading fails.
+    bool readAll(std::FILE* f) {
+        size_ = 0;
+        reserve(firstBlockFor(f));
+        for (;;) {
+            size_t room = capacity_ - size_;
+            size_t n = std::fread(block_.get() + size_, 1, room, f);
+            size_ += n;
+            if (n < room) return !std::ferror(f);
+            reserve(capacity_ * 2);
+        }
+    }
+
+    // Drops the contents and the block if it is too large to keep.
+    void trim() {
+        if (capacity_ <= kMaxKeptBlock) return;
+        block_.reset();
+        capacity_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    // Leaves `f` at its start.
+    static size_t firstBlockFor(std::FILE* f) {
+        long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        std::rewind(f);
+        if (end < 0) return kMinFirstBlock;
+        // One byte more than the file, so that the first read already comes back short.
+        return std::clamp(static_cast<size_t>(end) + 1, kMinFirstBlock, kMaxFirstBlock);
+    }
+
+    void reserve(size_t capacity) {
+        if (capacity <= capacity_) return;
+        std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
+        if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
+        block_ = std::move(block);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<unsigned char[]> block_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
+// Decodes the whole file, wherever `f` stands in it.
+bool decodeOpenFile(std::FILE* f, PixelBuffer& out) {
+    thread_local FileBytes bytes;
+    bool ok = bytes.readAll(f) && decodeImage(bytes.data(), bytes.size(), out);
+    bytes.trim();
     return ok;
 }
 
 bool decodeFile(const std::string& path, PixelBuffer& out) {
-    std::vector<unsigned char> data;
-    return readFile(path, data) && decodeImage(data.data(), data.size(), out);
+    FileHandle f = openPicture(path);
+    return f && decodeOpenFile(f.get(), out);
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 
     Texture2D* texture = nullptr;
     int width = 0, height = 0;
-    Header header = path.empty() ? Header::Missing : readHeader(path, width, height);
+    FileHandle f = path.empty() ? FileHandle() : openPicture(path);
+    Header header = f ? readHeader(f.get(), width, height) : Header::Missing;
     if (header == Header::Png) {
         auto pending = std::make_shared<Texture2D::Pending>();
         texture = Texture2D::createPending(file, width, height, pending);
@@ -121,7 +187,7 @@
     } else {
         // Not a PNG (or not readable): the size is only known after decoding, so decode now.
         PixelBuffer pixels;
-        if (header == Header::Other && decodeFile(path, pixels)) {
+        if (header == Header::Other && decodeOpenFile(f.get(), pixels)) {
             texture = Texture2D::createFromPixels(file, std::move(pixels));
         } else {
             reportBrokenPicture(file, header == Header::Missing ? "missing picture" : "corrupt picture");
